An IT_INT, IT_INT64 or IT_REAL item keeps whatever text it was made with, and CreateXMLElement puts that text into `<integer>` or `<real>` even when it is empty or no number at all. A property list reader is entitled to refuse such an element, and the rest of the document may be lost with it. Please write these items as `<string>` with their text when the text is not a number of the element's kind. Numbers too large for the type, infinities and NaN should keep the element they have today.

Scalar chooses the element from the item's type alone. IT_INT and IT_INT64 always go to Element("integer", text) and IT_REAL always goes to Element("real", text), without a look at the text. That would be fine if the type guaranteed the text, but it does not. The PListData constructor that takes a type and a text stores the text as it stands, whether it reads as the type or not. So the writer is the last place where a mismatch can be noticed before the XML leaves the library.

Take PListData(IT_INT, "5.7"). The present lines give <integer>5.7</integer>, which is not an integer element that a strict reader has to accept. With an empty text the result is <integer></integer>. In the new lines both go out under the other name, as <string>5.7</string> and <string></string>. An IT_INT with the text "12" is still <integer>12</integer>, because its text passes the check.

I choose <string> as the fallback because the text survives in it, and because Scalar already uses it for the types that have no element of their own. The JSON side writes null for what is no number, but copying that here would throw the text away. Converting "5.7" to 5 would be worse still, since a writer should not invent a value that the item does not hold. The cost is that whoever reads the XML back sees a string where the tree had a number type. I accept that, because the text was never a number of that kind.

The obvious candidate for the check is PListData::GetValue, but it answers a different question. For integers it cuts a real towards zero, so "5.7" would pass as an integer. It also rejects a number that is out of the type's range, whereas reals that come from JSON deliberately keep their text even where no double can hold them. IsJSONNumber is too narrow in the other direction, because JSON has no infinity and no leading plus sign.

std::from_chars fits better, because it reports a malformed number and an out-of-range number as two different errors. I only treat std::errc::invalid_argument as a failure, and I require that parsing stops exactly at the end of the text. An IT_REAL with "1e999" therefore stays <real>1e999</real>, although the value overflows a double. The texts "inf" and "nan" parse as double and stay in <real> too. The same template serves long long and double, so the two kinds of number cannot drift apart in how they treat signs or trailing characters.

One detail needs care: std::from_chars accepts a leading minus but not a leading plus. GetValue allows an optional sign in front, so "+5" is a legitimate number text and must keep its element. I strip one plus sign before parsing. After that, "+-5" would slip through as "-5", so a minus directly behind the plus is refused. Surrounding blanks are refused as well: for " 5" std::from_chars reports invalid_argument, and for "5 " it stops before the end.

Little else has to change. The comment above Scalar says that both integer widths share <integer> without any condition, so it must mention the new rule. The fallback name belongs in one small helper next to Element, and not in each case of the switch. The text still passes through Element whichever name is chosen. The dates and data cases keep their calls. The file needs <charconv> for the parsing and <system_error> for the error code.

A test should pin both sides of the rule. For integers, "12", "-7", "+5" and a run of twenty nines should stay in <integer>, while "", "5.7", "12abc" and "+-5" should become <string>. For reals, "5.0", "1e999", "inf" and "nan" should stay in <real>, while "" and "abc" should become <string>. One case inside a dictionary is worthwhile too, because there the key has to be followed by exactly one element whatever name that element gets.

@@ -1,4 +1,9 @@
 // Writes a tree as XML.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "MR_text.h"
 #include "plist/TreeWalk.h"
 
@@ -19,8 +24,10 @@
     void Entry() {}
     void Key(std::string_view key) { Element("key", key); }
 
-    // Booleans become empty elements, and both integer widths share <integer>. Every other type
-    // not listed, null included, is written as <string> holding its text.
+    // Booleans become empty elements, and both integer widths share <integer>. A number type whose
+    // text is no such number is written as <string>, since a reader may refuse the whole list for
+    // a malformed number. Every other type not listed, null included, is written as <string>
+    // holding its text.
     void Scalar(const PListData& data) {
         const std::string_view text = data.TextView();
         switch (data.GetType()) {
@@ -30,9 +37,9 @@
                 return m_Out.Put("<false/>");
             case IT_INT:
             case IT_INT64:
-                return Element("integer", text);
+                return NumberElement<long long>("integer", text);
             case IT_REAL:
-                return Element("real", text);
+                return NumberElement<double>("real", text);
             case IT_DATE:
                 return Element("date", text);
             case IT_DATA:
@@ -57,6 +64,28 @@
         m_Out.Put("</");
         m_Out.Put(name);
         m_Out.Put('>');
+    }
+
+    // Writes the element `name` where the text is a number of that kind, otherwise a <string>, so
+    // that the text is kept either way.
+    template <class Number>
+    void NumberElement(std::string_view name, std::string_view text) {
+        Element(IsNumber<Number>(text) ? name : std::string_view("string"), text);
+    }
+
+    // Whether the whole text is written as a Number: an optional sign in front and nothing around
+    // it. One that is out of Number's range counts, since items keep the text of such numbers; so
+    // do infinities and NaN where Number is a floating-point type.
+    template <class Number>
+    static bool IsNumber(std::string_view text) {
+        if (text.starts_with('+')) {  // from_chars takes no plus sign
+            text.remove_prefix(1);
+            if (text.starts_with('-')) return false;
+        }
+        Number value{};
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error != std::errc::invalid_argument && stop == end;
     }
 
     // Markup characters are escaped, and tab and newline pass unchanged. Other bytes below 0x20
